Colour emoji come from a font that opens at one bitmap size, and the scaling to any other text size is crude. When an emoji is shrunk, some target pixels average more source pixels than their neighbours, and the last columns or rows of the picture can be dropped, so outlines look uneven or clipped. When it is enlarged, source pixels are simply repeated and the result looks blocky. Emoji should be scaled evenly from their whole picture and look smooth when enlarged. Ordinary letters must keep their exact pixels, and glyph metrics and quad sizes must stay as they are.

Rasterise renders a character with SDL_ttf, trims the empty margin, asks Pack for a place and then fills that place pixel by pixel. For ordinary fonts scale is 1 and the fill is a plain copy. For the emoji font scale is px / kEmojiSize, with the font always open at 109, so nearly every emoji on screen passes through the averaging loop. That loop is where the quality is lost.

The loop finds the source range of a target pixel by truncating x / scale and (x + 1) / scale to whole source pixels. At px = 32 the scale is about 0.294, so one target pixel should cover about 3.4 source pixels. Target column 0 gets source columns 0 to 2, column 1 gets 3 to 5, and column 2 gets 6 to 9. Two neighbours average three columns and the next one averages four, with no partial share at the borders. A straight outline therefore gets a slightly irregular edge.

The second fault comes from rounding. The target width dw is sw * scale rounded to the nearest whole pixel, but the loop still steps by 1 / scale, as if nothing had been rounded. Take an inked width of 100 at px = 32: the exact width is about 29.36, so dw is 29. The last target column, 28, starts at source column 95 and stops before 98. Source columns 98 and 99 are never read, although the trim has just established that column 99 holds ink. Rows have the same problem at the bottom.

Enlarging is the third case. Above 109 pixels the range would often be empty, and the + 1 in the loop only makes sure that one source pixel is taken. That is nearest-neighbour scaling. At px = 218 the scale is exactly 2, so each source column appears twice in a row and the emoji shows visible blocks.

I want the mapping to go from the inked size to the rounded target size, one axis at a time, instead of going through scale. FilterFor takes the two lengths and returns, for each target pixel, the first source pixel and a list of weights. WriteScaled combines the column and row weights and writes the result onto the page. Since the two lengths describe the whole picture, the last target pixel ends exactly where the source ends.

For shrinking I use exact overlaps in integers. If one source pixel is `to` units long, one target pixel is `from` units long, and each weight is the number of units the two share. With 100 source columns and 29 target columns, the last target column spans units 2800 to 2900. It takes source columns 96 to 99 with weights 13, 29, 29 and 29, which sum to 100. Column 99 now counts fully, and every target column has the same total.

Integers matter here for a second reason: ordinary glyphs use the same path. When both lengths are equal, each target pixel has exactly one source pixel with the full weight, and the divisions return the original byte for colour and alpha. With float weights I would have to argue about rounding for every letter, or keep a separate copy loop. Neither is needed, and the white value for fully clear pixels stays as it is today.

For enlarging, area overlap alone would still leave flat blocks with slightly softened borders, so I interpolate linearly between source pixel centres. Take two neighbouring opaque source columns with grey values 0 and 160 at the left edge of a picture that goes from 4 to 8 columns. The present loop gives 0, 0, 160, 160 for the first four target columns. The new weights give 0, 40 and 120 for the first three, and the fourth blends 160 with the next source column at three to one. At the ends the centre is clamped, so no weight falls outside the inked box.

Colour must still be weighted by alpha, because clear pixels would otherwise darken the edges. I keep that rule and multiply the alpha by both axis weights. The accumulators become 64-bit, since the product of two axis totals, an alpha and a colour value can outgrow an unsigned int for big emoji. I also round to nearest instead of truncating. One opaque red and one clear pixel therefore give full red at alpha 128, where the present division gives 127.

I considered SDL's own stretch functions, since the surface is already an SDL one. A linear stretch that reads two pixels per axis skips source pixels when the picture shrinks by more than half, which is the usual emoji case. As far as I know it also interpolates the channels without weighting by alpha. Keeping the present loop with fractional borders would fix the uneven averages but not the lost edge, because the step would still ignore the rounding of dw and dh.

While the loop moves out, I also want the surface to own itself. Rasterise now frees the surface by hand on three separate exits after the conversion. A small unique_ptr alias with an SDL deleter removes those calls, and RenderRgba and FindInk take over the rendering and trimming. What remains in Rasterise is the sequence of decisions: render, trim, size, pack, write, place. Failure still returns the glyph with its advance and without a page, as it does now.

The metrics stay the same deliberately. dw and dh keep their rounding and their minimum of 1, and minX and maxY are still computed from the trimmed offset times scale. Text copies the GlyphInfo it gets from Glyph, so layouts keep their positions, and only the emoji pixels inside the same quads differ. The picture is squeezed or stretched by at most about half a pixel to fill its quad, unless the minimum of 1 applies to a tiny mark.

The cost is small. Each rasterised glyph builds two short weight tables, and when shrinking, border source pixels are read by two neighbouring targets on each axis. This probably only matters on a cache miss, and the rendering by SDL_ttf should outweigh it. The tables are built after Pack succeeds, so a picture that does not fit costs nothing extra, and the sizes at that point are bounded by what a page can hold.

A test should pin down three things. An ordinary letter should have the same bytes in its atlas rect as before. An emoji at px = 32 should still be found and colored, with the same advance and quad size. At px = 218, the first two columns of its rect should differ somewhere if the first two source columns differ, while today they are always identical. The emoji checks need the font installed, so they should skip where it is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and shaped runs of text into pixels packed on shared atlas pages, each with the
  * metrics and texture coordinates needed to draw it. Single characters go through SDL_ttf: Glyph
- * walks a chain of fonts on a cache miss and keeps the result. Runs go through HarfBuzz and a
+ * walks a chain of fonts on a cache miss and keeps the result. Colour emoji come from a font with a
+ * single bitmap size and are resampled to the size asked for. Runs go through HarfBuzz and a
  * separate FreeType instance: ShapeRun picks one font, splits the shaped glyphs into clusters and
  * caches one merged picture per cluster. Both paths take their space from Pack, which may empty
  * the atlas and both caches on the way, so results hold their page by shared pointer. Nothing here
@@ -52,6 +53,115 @@
 
 // Floor division for 26.6 fixed-point pixel positions that may be negative.
 int FloorPx(long v) { return static_cast<int>(v >= 0 ? v / 64 : -((-v + 63) / 64)); }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One character as RGBA bytes, white unless the font brings its own colours; null when SDL fails.
+SurfacePtr RenderRgba(TTF_Font* f, char32_t cp) {
+  SurfacePtr raw(TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
+  if (!raw) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The smallest box around the pixels of a surface that are not fully clear; w is 0 without any.
+struct InkBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+InkBox FindInk(const SDL_Surface& s) {
+  const auto* p = static_cast<const uint8_t*>(s.pixels);
+  int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (p[y * s.pitch + x * 4 + 3]) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// What one target pixel takes along one axis: consecutive source pixels from `first` on.
+struct Tap {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+struct AxisFilter {
+  std::vector<Tap> taps;  // one per target pixel
+  uint64_t total = 0;     // the sum of the weights, the same for every tap
+};
+
+// Maps a length of `from` source pixels onto `to` target pixels, end to end, so no source pixel is
+// left out through the rounding of the target size. Weights are whole numbers: with equal lengths
+// each target pixel takes exactly its own source pixel and the bytes come through unchanged.
+AxisFilter FilterFor(int from, int to) {
+  AxisFilter f;
+  f.taps.resize(static_cast<size_t>(to));
+  if (to > from) {
+    // Enlarging: blend the two source pixels whose centres lie around the target's centre. Centres
+    // are counted in 1/(2 * to) source pixels from the centre of source pixel 0, and clamped so
+    // the outermost pixels repeat at the ends. From 4 to 8, target 1 is at 4 of 16: weights 12, 4.
+    const int unit = 2 * to;
+    f.total = static_cast<uint64_t>(unit);
+    for (int i = 0; i < to; ++i) {
+      const int centre = std::clamp((2 * i + 1) * from - to, 0, unit * (from - 1));
+      const int rest = centre % unit;
+      Tap& t = f.taps[static_cast<size_t>(i)];
+      t.first = centre / unit;
+      t.weights.push_back(static_cast<uint64_t>(unit - rest));
+      if (rest > 0) t.weights.push_back(static_cast<uint64_t>(rest));
+    }
+    return f;
+  }
+  // Shrinking: weigh each source pixel by its overlap with the target pixel. In units where a
+  // source pixel is `to` long, a target pixel is `from` long. From 5 to 2, target 0 spans 0 to 5
+  // and takes source pixels 0, 1 and half of 2: weights 2, 2, 1.
+  f.total = static_cast<uint64_t>(from);
+  for (int i = 0; i < to; ++i) {
+    const int lo = i * from, hi = lo + from;
+    Tap& t = f.taps[static_cast<size_t>(i)];
+    t.first = lo / to;
+    for (int k = t.first; k * to < hi; ++k)
+      t.weights.push_back(static_cast<uint64_t>(std::min(hi, (k + 1) * to) - std::max(lo, k * to)));
+  }
+  return f;
+}
+
+// Resamples the inked box of an RGBA surface to w x h pixels and writes it at (ax, ay) on the page.
+void WriteScaled(const SDL_Surface& s, const InkBox& ink, int w, int h, Texture2D& page, int ax, int ay) {
+  const AxisFilter cols = FilterFor(ink.w, w), rows = FilterFor(ink.h, h);
+  const uint64_t total = cols.total * rows.total;
+  const auto* src = static_cast<const uint8_t*>(s.pixels);
+  auto& dst = page.mutablePixels();
+  for (int y = 0; y < h; ++y) {
+    const Tap& row = rows.taps[static_cast<size_t>(y)];
+    for (int x = 0; x < w; ++x) {
+      const Tap& col = cols.taps[static_cast<size_t>(x)];
+      uint64_t acc[4] = {0, 0, 0, 0};
+      int sy = ink.y + row.first;
+      for (uint64_t wy : row.weights) {
+        const uint8_t* q = src + sy * s.pitch + (ink.x + col.first) * 4;
+        for (uint64_t wx : col.weights) {
+          const uint64_t a = q[3] * wx * wy;
+          acc[0] += q[0] * a; acc[1] += q[1] * a; acc[2] += q[2] * a; acc[3] += a;
+          q += 4;
+        }
+        ++sy;
+      }
+      uint8_t* o = &dst[static_cast<size_t>(((ay + y) * page.width() + ax + x) * 4)];
+      if (acc[3] == 0) { o[0] = o[1] = o[2] = 255; o[3] = 0; continue; }
+      // Colour is weighted by alpha so clear pixels do not darken edges: one opaque red and one
+      // clear pixel average to full red at alpha 128.
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((acc[c] + acc[3] / 2) / acc[3]);
+      o[3] = static_cast<uint8_t>((acc[3] + total / 2) / total);
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,7 +269,7 @@
 TTF_Font* FontLibrary::Open(const std::string& file, int size, int style) {
   if (!ttfReady_) return nullptr;
   // This comes before the key is built, so every requested size and style of the emoji font shares
-  // one handle; Rasterise does the scaling.
+  // one handle; Rasterise scales the metrics and WriteScaled the picture.
   if (IsEmojiFile(file)) {
     size = kEmojiSize;
     style = 0;
@@ -271,7 +381,7 @@
     TTF_Font* f = Open(file, px, style);
     if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) continue;
     const bool emoji = IsEmojiFile(file);
-    // Emoji are drawn at 109 and shrunk: px = 32 gives a scale of about 0.294, applied to advance,
+    // Emoji are drawn at 109 and resized: px = 32 gives a scale of about 0.294, applied to advance,
     // size and offsets alike. Other fonts are already at px.
     const float scale = emoji ? static_cast<float>(px) / kEmojiSize : 1.f;
     int minx, maxx, miny, maxy, adv;
@@ -281,70 +391,29 @@
     g.advance = adv * scale;
     // Blanks need only their advance, so they take no atlas space.
     if (cp == U' ' || cp == U'\t' || cp == 0x3000 || cp < 0x20) return g;
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-    if (!raw) return g;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr s = RenderRgba(f, cp);
     if (!s) return g;
     // Trim the empty margin so the atlas holds only inked pixels.
-    const auto* p = static_cast<const uint8_t*>(s->pixels);
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        if (p[y * s->pitch + x * 4 + 3]) {
-          x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-        }
-    if (x1 < 0) {
-      SDL_FreeSurface(s);
-      return g;
-    }
-    int sw = x1 - x0 + 1, sh = y1 - y0 + 1;
+    const InkBox ink = FindInk(*s);
+    if (ink.w == 0) return g;
     // Rounded to whole pixels, but at least 1, so a tiny mark does not vanish when shrunk.
-    int dw = std::max(1, static_cast<int>(sw * scale + 0.5f)), dh = std::max(1, static_cast<int>(sh * scale + 0.5f));
+    const int dw = std::max(1, static_cast<int>(ink.w * scale + 0.5f));
+    const int dh = std::max(1, static_cast<int>(ink.h * scale + 0.5f));
     int ax, ay;
-    if (!Pack(dw, dh, ax, ay)) {
-      SDL_FreeSurface(s);
-      return g;
-    }
+    if (!Pack(dw, dh, ax, ay)) return g;
     const std::shared_ptr<Texture2D>& page = pages_.back();
-    auto& dst = page->mutablePixels();
     const int A = page->width();
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        // Area average over the source pixels this one covers (the emoji bitmap shrinks a lot).
-        int sx0 = x0 + static_cast<int>(x / scale), sx1 = x0 + std::max(static_cast<int>((x + 1) / scale), static_cast<int>(x / scale) + 1);
-        // At scale 0.294 target pixel 0 covers source pixels 0 to 2 and pixel 1 covers 3 to 5. At
-        // scale 1 each covers exactly one, so the average is a plain copy; the + 1 keeps the range
-        // from being empty when enlarging.
-        int sy0 = y0 + static_cast<int>(y / scale), sy1 = y0 + std::max(static_cast<int>((y + 1) / scale), static_cast<int>(y / scale) + 1);
-        sx1 = std::min(sx1, x1 + 1);
-        sy1 = std::min(sy1, y1 + 1);
-        unsigned acc[4] = {0, 0, 0, 0}, n = 0;
-        for (int yy = sy0; yy < sy1; ++yy)
-          for (int xx = sx0; xx < sx1; ++xx) {
-            const uint8_t* q = p + yy * s->pitch + xx * 4;
-            unsigned a = q[3];
-            acc[0] += q[0] * a; acc[1] += q[1] * a; acc[2] += q[2] * a; acc[3] += a;
-            ++n;
-          }
-        uint8_t* o = &dst[static_cast<size_t>(((ay + y) * A + ax + x) * 4)];
-        if (n == 0 || acc[3] == 0) { o[0] = o[1] = o[2] = 255; o[3] = 0; continue; }
-        // Colour is weighted by alpha so clear pixels do not darken edges: one opaque red and one
-        // clear pixel average to full red at alpha 127.
-        o[0] = static_cast<uint8_t>(acc[0] / acc[3]);
-        o[1] = static_cast<uint8_t>(acc[1] / acc[3]);
-        o[2] = static_cast<uint8_t>(acc[2] / acc[3]);
-        o[3] = static_cast<uint8_t>(acc[3] / n);
-      }
+    // At scale 1 the sizes are equal and this is a plain copy.
+    WriteScaled(*s, ink, dw, dh, *page, ax, ay);
     // The rendered surface's top is the font's ascent above the baseline; its left the pen position
     // moved by a negative left bearing.
     float ascent = static_cast<float>(TTF_FontAscent(f));
     float left = static_cast<float>(std::min(0, minx));
-    g.minX = (left + x0) * scale;
+    g.minX = (left + ink.x) * scale;
     g.maxX = g.minX + dw;
     // Heights are measured up from the baseline. With scale 1, ascent 30 and 8 empty rows on top,
     // maxY is 22; a 22 row glyph then ends at 0, on the baseline.
-    g.maxY = (ascent - y0) * scale;
+    g.maxY = (ascent - ink.y) * scale;
     g.minY = g.maxY - dh;
     const float H = static_cast<float>(page->height());
     g.u0 = static_cast<float>(ax) / A;
@@ -354,7 +423,6 @@
     g.v1 = 1.f - static_cast<float>(ay) / H;
     g.v0 = 1.f - static_cast<float>(ay + dh) / H;
     g.page = page;
-    SDL_FreeSurface(s);
     return g;
   }
   return g;
